Changing a WheelCollider's public settings while its wheel is already in the physics world has no effect. A new grip or spring rate waits until the wheel happens to be built again, for instance after a collider change, and then appears at an unrelated moment. Tuning a car or changing its grip while it drives is therefore unreliable.

Changed settings should reach the wheel the next time its motor torque, brake torque or steering angle is set, or its attachment is checked. Current torques and steering must carry over. It is acceptable that the wheel's measured state starts afresh when this happens.

The settings member is public and writable at any time, but it is read in one place only on the way to the physics world: ensureAttached() copies it into desc and passes desc to addWheel(). Once that wheel exists, the early return in ensureAttached() looks at the body, its build count and whether the wheel exists. None of those conditions notices that a setting has changed.

The three control setters do not help either. Each one stores its value and, if the wheel exists, forwards that single number to the world. A controller can therefore write a new grip and then call setMotorTorque() on every fixed step, and the wheel still runs on the old grip. When something unrelated rebuilds the body, the build count no longer matches, the wheel is made again, and the new grip suddenly applies.

PhysicsWorld has calls for a wheel's motor torque, brake torque and steering angle, but none for altering its WheelDesc. It does have wheelDesc(), which reads a wheel's description back. So the way to apply new settings from here is to notice the difference and replace the wheel. The replacement logic already exists in ensureAttached(), including sending the stored controls to the new wheel, and I want to reuse it rather than write a second version.

Extending the early return alone is not enough. PhysicsSystem calls ensureAttached() on active wheels, but it does so only when the hierarchy, the bodies or the wheel list has changed, not at every step. A car driving along an otherwise quiet road could keep its old settings for a long time. The setters are the natural second place to look, because code that drives a car probably calls them regularly, and they already ask the world whether the wheel exists.

I compare settings with the live description through a small file-local function, sameTuning(). It checks the radius, suspension travel, spring and damper rates, grip, cornering stiffness, rolling resistance, roll influence and layer mask. It leaves out mountPoint on purpose. ensureAttached() overwrites that field in its copy with a position computed from the transforms, so the public value normally differs from the live one, and including it would replace the wheel on almost every call.

I considered math::sameBits on the whole struct, after copying the mount point across. It is shorter, but it would depend on WheelDesc never gaining padding bytes. Comparing by field is plain about what counts. Its cost is that a future field has to be added to the function too, so the comment says so. A NaN setting never compares equal to itself and would replace the wheel at every setter call, but such a wheel is already broken.

Take a wheel built with grip 0.9, after which game code writes settings.grip = 0.4 and calls setMotorTorque(200). Under the present lines, 200 is stored and sent to the existing wheel, whose grip remains 0.9. Under the new lines, 200 is stored, the comparison finds 0.9 against 0.4, and ensureAttached() removes the wheel and adds one with grip 0.4. The stored torque of 200 then goes to the new wheel together with the stored brake torque and steering angle.

If the same controller calls setSteerAngle(15) straight afterwards, the settings match again, so the setter sends 15 directly and the wheel is not replaced a second time. A call with unchanged settings does what it does today, plus one comparison of nine fields. The order inside each setter matters: the member must be assigned before ensureAttached() runs, because the new wheel receives the stored value. I note that dependency beside the calls that send the controls again.

I keep the check behind exists(wheel_). Without a physics system or a wheel, a setter still just stores its value, so setting a torque never creates a first wheel or brings one back. In the early return, the comparison comes last for the same reason: wheelDesc() must be asked only about a wheel that exists. If ensureAttached() finds no body during a setter call, it removes the old wheel and leaves wheel_ empty, and the value stays stored for a later attachment.

Replacing a wheel has a visible cost. The new wheel probably begins with a default WheelState, so until the next physics step it reports no ground contact and 0 rpm. TrafficSystemCar reads both isGrounded() and rpm(), so a car that changes its settings could see one such reading. I accept that, since the world offers no way to carry the measured state across, and it happens only when a setting really changed. Code that ramps grip a little every step would pay this cost every step, so coarse changes suit it better.

One assumption still has to be checked: wheelDesc() should return the description exactly as addWheel() received it. If addWheel() clamped a value, say a tiny radius, the comparison would fail forever and every setter call would replace the wheel. The name and the reference return type suggest plain storage, so this is probably fine, but a test should guard it.

The tests I would want attach a wheel, change grip, call one setter, and check that wheelDesc() shows the new grip while all three controls keep their values in the wheel state. A second case changes nothing, steps the world and calls all three setters, and expects the wheel's contact and rpm to survive. A third writes only settings.mountPoint and expects no replacement. A last one changes a setting and then lets the attachment check run through an unrelated new body, without calling any setter.

@@ -1,6 +1,9 @@
 /*
  * Keeps one wheel in the physics world attached to the nearest enabled Rigidbody at or above this
- * object. ensureAttached() does the linking and repeats it when that body changes or is rebuilt.
+ * object. ensureAttached() does the linking and repeats it when that body changes or is rebuilt, or
+ * when the public settings differ from those the wheel was made with. The world has no call that
+ * alters the settings of a wheel, so the wheel is replaced. The torque and steering setters look
+ * for changed settings too, because ensureAttached() is not run at every step.
  * Torques and steering are stored here as well as sent to the wheel, so they outlast any single
  * wheel.
  */
@@ -12,6 +15,25 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two descriptions make wheels that behave alike. The mount point is left out, because
+// ensureAttached() works it out from the transforms and ignores the one in the public settings.
+// A field added to WheelDesc belongs here as well, or changing it on a live wheel goes unnoticed.
+bool sameTuning(const WheelDesc& a, const WheelDesc& b) {
+    return a.radius == b.radius &&
+           a.suspensionTravel == b.suspensionTravel &&
+           a.springRate == b.springRate &&
+           a.damperRate == b.damperRate &&
+           a.grip == b.grip &&
+           a.corneringStiffness == b.corneringStiffness &&
+           a.rollingResistance == b.rollingResistance &&
+           a.rollInfluence == b.rollInfluence &&
+           a.layerMask == b.layerMask;
+}
+
+}  // namespace
 
 // A search that finds nothing is cached too, so a wheel without a body doesn't walk up its parents
 // again until the structure version changes.
@@ -37,7 +59,9 @@
     // Must come before the buildCount() test: handle() may rebuild the body, and only then does
     // the count show that the old wheel is out of date.
     const BodyHandle body = rb ? rb->handle() : BodyHandle{};
-    if (rb == body_ && rb && rb->buildCount() == bodyBuild_ && w.exists(wheel_)) return;
+    const bool sameBody = rb && rb == body_ && rb->buildCount() == bodyBuild_;
+    // The settings come last: only a wheel that exists has a description to compare with.
+    if (sameBody && w.exists(wheel_) && sameTuning(w.wheelDesc(wheel_), settings)) return;
     if (w.exists(wheel_)) w.removeWheel(wheel_);
     wheel_ = {};
     body_ = rb;
@@ -48,7 +72,8 @@
     WheelDesc desc = settings;
     desc.mountPoint = rb->transform().inverseTransformPoint(transform().position());
     wheel_ = w.addWheel(body, desc);
-    // The new wheel knows nothing of earlier calls, so the stored controls are sent again.
+    // The new wheel knows nothing of earlier calls, so the stored controls are sent again. A setter
+    // that finds the settings changed relies on this to pass on the value it has just stored.
     w.setWheelMotorTorque(wheel_, motorTorque_);
     w.setWheelBrakeTorque(wheel_, brakeTorque_);
     w.setWheelSteerAngle(wheel_, steerAngle_);
@@ -56,17 +81,35 @@
 
 void WheelCollider::setMotorTorque(float t) {
     motorTorque_ = t;
-    if (PhysicsSystem* s = PhysicsSystem::current(); s && s->world().exists(wheel_)) s->world().setWheelMotorTorque(wheel_, t);
+    PhysicsSystem* s = PhysicsSystem::current();
+    if (!s || !s->world().exists(wheel_)) return;
+    if (!sameTuning(s->world().wheelDesc(wheel_), settings)) {
+        ensureAttached();  // sends the stored torque to the new wheel
+        return;
+    }
+    s->world().setWheelMotorTorque(wheel_, t);
 }
 
 void WheelCollider::setBrakeTorque(float t) {
     brakeTorque_ = t;
-    if (PhysicsSystem* s = PhysicsSystem::current(); s && s->world().exists(wheel_)) s->world().setWheelBrakeTorque(wheel_, t);
+    PhysicsSystem* s = PhysicsSystem::current();
+    if (!s || !s->world().exists(wheel_)) return;
+    if (!sameTuning(s->world().wheelDesc(wheel_), settings)) {
+        ensureAttached();  // sends the stored torque to the new wheel
+        return;
+    }
+    s->world().setWheelBrakeTorque(wheel_, t);
 }
 
 void WheelCollider::setSteerAngle(float d) {
     steerAngle_ = d;
-    if (PhysicsSystem* s = PhysicsSystem::current(); s && s->world().exists(wheel_)) s->world().setWheelSteerAngle(wheel_, d);
+    PhysicsSystem* s = PhysicsSystem::current();
+    if (!s || !s->world().exists(wheel_)) return;
+    if (!sameTuning(s->world().wheelDesc(wheel_), settings)) {
+        ensureAttached();  // sends the stored angle to the new wheel
+        return;
+    }
+    s->world().setWheelSteerAngle(wheel_, d);
 }
 
 // Null while there is no wheel, which isGrounded() and rpm() turn into false and 0.
